Reading a bookmark by id, or several by ids, takes separate queries for the bookmark rows, their tag links and the tag names. If another connection changes the library between two of these queries, the caller can get a bookmark with tags it never had in any saved state, such as one missing a tag that was only being replaced. Each of these calls, and reading tag links for a set of ids, should answer from one state of the library. Calls made inside a transaction should keep using it, and no call may leave one open.

`bookmark_by_id` runs `db::query_row` for the bookmark row and then calls `tags_of_bookmarks` for its tags. `bookmarks_by_ids` does the same for many bookmarks. `tag_links` issues two queries of its own: first the links from `bookmark_tags`, then the rows of `tags` that give the names. Reading one bookmark with its tags therefore takes three SELECT statements, and nothing in these functions ties them together.

In SQLite, a connection that is not in an explicit transaction gives each statement its own implicit one. The read lock or snapshot ends when the statement finishes or is reset, and the next SELECT sees whatever is committed by then. The connection lock only keeps other threads off this connection. It does not stop a second connection to the same file from committing between two of the SELECTs, and the program can probably have several connections open on the library.

Take bookmark 7 with links to tag 2, named "cooking", and tag 5, named "travel". The links query returns 2 and 5. Before the names query runs, another connection moves the link from tag 5 to tag 9, named "trips", and deletes tag 5 in one transaction. The names query then finds only tag 2, so `names` holds one entry and the link to tag 5 has no name to give. The caller receives "cooking" alone, although the bookmark had two tags both before and after that change. With one snapshot, both queries see the earlier state and the answer is "cooking" and "travel".

`bookmarks_by_ids` has the same gap between the rows and the tags. For ids 4 and 9, both rows may be read, and then bookmark 9 may be deleted together with its links. Today bookmark 9 still comes back, but with an empty tag list, which looks like a bookmark that never had tags. Under a snapshot it comes back with the tags that belong to the row just read.

The remedy is to run the statements of one call inside one read transaction. I use a small class, `ReadSnapshot`, local to this file. Its `open` issues a plain BEGIN, which is deferred: it takes no lock by itself, and the first SELECT fixes the state that the later ones see. `finish` issues COMMIT. If `connection.in_transaction()` is already true, `open` returns an object that owns nothing, so both its `finish` and its destructor do nothing.

That check matters in two ways. Callers such as the undo code probably call these readers inside their own write transaction, where a second BEGIN would fail and a COMMIT would end their work too early. The functions here also nest: `bookmark_by_id` opens the snapshot, and the `tag_links` call beneath it finds the connection in a transaction and joins it. Only the outermost opener ends the transaction.

One alternative is a single query that joins `bookmark_tags` with `tags`. That would close the gap inside `tag_links`, but the comment there explains why the names are read once each: a join looks a tag up again for every link. It would also leave the bookmark rows and the tags as separate reads. A transaction keeps the existing queries and covers all three statements. I also considered a SAVEPOINT, which nests without the check, but joining the existing transaction is simpler and runs no extra statements inside a caller's transaction.

The ways out decide the shape of the class. `TRY` returns from the middle of a function on any error, and an allocation can throw, so a BEGIN and COMMIT written out by hand could leave the connection in a transaction. The destructor therefore rolls back whenever `finish` has not succeeded. These functions only read, so ROLLBACK loses nothing of theirs and ends the transaction just as COMMIT does. I declare the snapshot before the cached statements, so on an early return the statements go back to the cache, reset, before the ROLLBACK runs. The destructor also asks `in_transaction()` first, because SQLite itself may end a transaction after some severe errors.

`finish` reports its failure instead of hiding it. COMMIT after pure reads is not expected to fail, but SQLite refuses it while a write statement on the same connection is still unfinished. A caller that holds such a statement outside any transaction would now get an error, and the destructor would roll that write back, so it is worth checking that no caller does this. `bulk.cpp` reads its update statement to the end through `collect_bookmarks` before it asks for tags, so that order is safe.

The cost is small. I send BEGIN and COMMIT through `execute_batch` rather than the prepared-statement cache, because that cache holds 16 entries by default and these two texts should not push useful queries out. In `tag_links` the snapshot ends once the names are read, before the result list is built. With a rollback journal, a writer may wait slightly longer for the read to end; in WAL mode it does not wait. SQLite does not call the commit hook for a transaction that wrote nothing, so a hook set through `set_commit_hook` should see no extra commits.

The scope is one call. Code that selects its own rows with `collect_bookmarks` and then calls `tags_of_bookmarks` still makes two reads unless it holds a transaction around them, and that decision belongs to the caller. The signatures stay as they are. Without a concurrent change, the same queries return the same rows.

A test needs two connections to one WAL file. A statement trace on the reading handle can make the second connection replace tag 5 with tag 9 just as the names query starts, and the test then expects "cooking" and "travel". Further checks should pin that `in_transaction()` is false after a successful call and after `bookmark_by_id` fails with the no-row error, and that it is still true when the caller began the transaction itself.

@@ -2,7 +2,8 @@
  * Loads bookmark rows and attaches their tags, with the list sizes known beforehand used to avoid
  * regrowing. Tags come from tag_links(), which reads links and tag names separately and joins them
  * in memory. tags_of_bookmarks() then hands each name to its bookmark through a map from id to
- * position.
+ * position. A read that takes several statements runs them under one ReadSnapshot, so that a change
+ * by another connection cannot fall between them.
  */
 #include "library/bookmarks/bookmark_reads.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tessalytack::library {
 
@@ -29,12 +31,58 @@
   return ids;
 }
 
+// One state of the library for all the statements of one read. Outside a transaction each
+// statement sees the newest committed state for itself, so a change by another connection between
+// two of them would mix a bookmark of one state with the tags of the next.
+// Declared before the statements it covers, so that they are reset before it ends.
+class ReadSnapshot {
+public:
+  // Begins a read transaction, or joins the one the connection is already in: that one belongs to
+  // the caller, who alone ends it. A plain BEGIN takes no lock; the first SELECT fixes the state.
+  [[nodiscard]] static std::expected<ReadSnapshot, db::DbError> open(db::Connection& connection) {
+    if (connection.in_transaction())
+      return ReadSnapshot(nullptr);
+    // As a batch, since the statement cache is small and better kept for the queries.
+    TRY(connection.execute_batch("BEGIN"));
+    return ReadSnapshot(&connection);
+  }
+
+  // Ends the transaction on every way out that did not finish(). Only reads ran in it, so rolling
+  // back loses nothing. SQLite may have ended it already after a severe error.
+  ~ReadSnapshot() {
+    if (connection_ != nullptr && connection_->in_transaction())
+      (void)connection_->execute_batch("ROLLBACK");
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Ends the transaction once everything is read; does nothing when it was joined.
+  [[nodiscard]] std::expected<void, db::DbError> finish() {
+    if (connection_ == nullptr)
+      return {};
+    TRY(connection_->execute_batch("COMMIT"));
+    connection_ = nullptr;
+    return {};
+  }
+
+private:
+  explicit ReadSnapshot(db::Connection* connection) : connection_(connection) {}
+
+  // Set only while there is a transaction of our own to end.
+  db::Connection* connection_;
+};
+
 } // namespace
 
 std::expected<records::Bookmark, db::DbError> bookmark_by_id(db::Connection& connection, std::int64_t id) {
   static const std::string sql = fmt::format("SELECT {} FROM bookmarks WHERE id = ?1", db::kBookmarkColumns);
+  // The row and its tags from the same state; tag_links() joins this snapshot.
+  ReadSnapshot snapshot = TRY(ReadSnapshot::open(connection));
   records::Bookmark bookmark = TRY(db::query_row(connection, sql, records::bookmark_from_row, id));
   TRY(tags_of_bookmarks(connection, std::span(&bookmark, 1)));
+  TRY(snapshot.finish());
   return bookmark;
 }
 
@@ -44,12 +92,15 @@
   // so one cached statement serves them all. The rows need not come back in the order of the ids.
   static const std::string sql =
       fmt::format("SELECT {} FROM bookmarks WHERE id IN (SELECT value FROM json_each(?1))", db::kBookmarkColumns);
+  // The rows and their tags from the same state; tag_links() joins this snapshot.
+  ReadSnapshot snapshot = TRY(ReadSnapshot::open(connection));
   db::CachedStatement statement = TRY(connection.prepare_cached(sql));
   TRY(statement->bind_all(values::ids_to_json(ids)));
   // IN gives a row once however often its id is listed, so the number of ids is an upper bound for
   // the rows.
   std::vector<records::Bookmark> bookmarks = TRY(collect_bookmarks(*statement, ids.size()));
   TRY(tags_of_bookmarks(connection, bookmarks));
+  TRY(snapshot.finish());
   return bookmarks;
 }
 
@@ -74,6 +125,9 @@
     std::int64_t bookmark_id;
     std::int64_t tag_id;
   };
+  // Links and names from the same state: a tag replaced between the two statements would otherwise
+  // leave its old link without a name and its new link unread.
+  ReadSnapshot snapshot = TRY(ReadSnapshot::open(connection));
   // The order by bookmark and then tag id carries through to the result, as the later steps walk
   // this list from front to back.
   const std::vector<Link> links = TRY(db::query_rows(
@@ -103,6 +157,8 @@
     const db::Row row = statement->row();
     names.emplace(TRY(row.get<std::int64_t>(0)), TRY(row.get<std::string>(1)));
   }
+  // Everything is read; the join below needs only memory.
+  TRY(snapshot.finish());
   std::vector<TagLink> named;
   named.reserve(links.size());
   // A link whose tag has no row names nothing, as a join would leave it out.
